The webcam video tests can pass without having watched anything. A check that a panel stands still also succeeds when the screen cannot be captured or when no frames arrive, and log lines about earlier frames can count as new ones. One long test also covers the picture, the switch-off and the photo, so an early stop hides the rest, and after a relay break only one player's picture is checked. I want still panels confirmed from real observations, these behaviours tested separately, photos taken by both players, and the video's return checked on both screens.

The weakest point is `PanelMoves`. It takes a picture of a panel, waits for five more frames from the sender, takes a second picture and returns whether the two differ. It also returns false when the first picture is null, when the frames do not come in time, or when the second picture is null. A single bool therefore means both "the panel stood still" and "I could not tell".

That is harmless where the test wants movement, because `WaitUntil` tries again on false and finally fails. It is harmful in the two places that use `EXPECT_FALSE(PanelMoves(...))`: the panels of the computer players' seats, and bob's panel after alice has switched it off. Both assertions are satisfied by the very situation in which nothing was observed.

Take a screenshot that fails. `before` is null, `PanelMoves` returns false, and `EXPECT_FALSE` passes. With a result of three values, the same input gives `PanelState::Unknown`, which is not equal to `PanelState::Still`, so the check fails as it should. If both pictures are taken and are identical after five frames, the result is `Still` and the check passes as before. If they differ, the result is `Moving`.

I considered returning `std::optional<bool>` from the function. It would carry the same information, but an optional that holds false converts to true in a condition, so a later `EXPECT_TRUE` or `if` on it would read wrongly without any compiler error. A scoped enum does not convert to bool at all, and the assertions then say which state they expect. I name the function `WatchPanel`, since it no longer answers a yes-or-no question.

The second weakness is in `WaitForFrames`. Its target is the number of matching log lines already held by `log` plus `count`. `ServerLog` holds only what it has read, so lines that have arrived but are still unread are missing from that starting number, and they count as new frames once the wait reads them. The wait can then end on frames that went before the call, which in `WatchPanel` means before the first picture.

With numbers: suppose 40 matching lines have been read and 6 more wait unread, and the caller asks for 5 more frames. Today the target is 45, and the 6 old lines meet it at once. If the function calls `log.TakeInLines()` first, the starting number is 46 and the target is 51, so five frames really have to be logged afterwards. `ServerLog` offers `TakeInLines` for exactly this purpose, so I need no logic of my own for reading the log. Output that the process object itself has not yet picked up may still slip through, but the starting number is much closer to the truth, and the wait can only become stricter.

The third problem is the shape of the first test. It seats both players, checks both panels, switches bob's video off at alice and has bob take a photo, all in one body. Several of the steps are `ASSERT_` macros, so a failure in the switch-off means the photo is never tried. I split it into three tests: the pictures, the switch-off and the photos. The price is that each test starts its own server and clients. I accept that, because a failing name then points to the behaviour that broke.

Splitting must not lose a check. In the present order bob takes his photo after alice has switched his video off, which quietly proves that her switch does not disturb his side. I therefore keep that photo at the end of the switch-off test, in addition to the separate photo test. I also require both panels to be moving before the switch is clicked, since a panel that never moved would prove nothing by standing still afterwards.

The separate tests need a common beginning, which I put into `SeatBoth`: it seats the players in their present order, waits for the relay link, and waits for three frames each way. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does its own loop around `Seat`. As things stand, a fatal failure inside `Seat` returns from `Seat` alone, and the test body goes on to wait for a link that cannot come.

Both directions come up again and again, so a small `View` holds the viewer, the sender and the local seat at which the viewer sees the sender, and `BothViews` gives the two of them. This replaces the loop over tuples, and with it the need for the tuple header. `BothViews` has to be called after seating, because the local seat is worked out from the seat lines in the log. `SeatBoth` also checks that neither seat is 0, where the present test checks only bob's seat as alice sees it.

The photo code waits until a `.bmp` file is listed and then reads it once. A file can be listed before it is completely written, and a read at that moment could give a null image and a false failure. `TakePhoto` polls within the same 10 seconds until the picture actually loads, and returns a null image if it never does. The size comparison with 320 by 240 then fails, so a missing or unreadable photo is still caught. Having each player photograph the other asks nothing new of the client, since both run the same binary with the same test camera, and `TableProcess` gives each client its own program folder, so the two photos cannot be confused.

The relay test has a similar gap. After the cut it waits for frames in both directions but looks at alice's screen only. Frames passing through the relay do not prove that bob's client draws them again, so I loop over both views and require each panel to move. The common beginning also makes it wait for frames in both directions before the cut, which the other tests require as well. `CuttableRelay` still has to be created, and `relayPort` redirected to it, before anyone is seated, because the clients get the port when they start.

What these tests should pin down is therefore this: each player sees the other move, and the remaining panels are observed to be still. Switching a seat off stops its panel while at least five fresh frames arrive. Each player can write a photo of the right size, and both pictures return after a broken connection. I leave the time limits and frame counts as they are, because the faults lie in what is counted and what is concluded from it, and the waits themselves are long enough.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
-#include <tuple>
 
 namespace {
 const QString kTableBinary = QStringLiteral(DRAVIK_TABLE_BINARY);
@@ -36,6 +35,20 @@
     QTemporaryDir runtime;
     LobbyRecorder lobby{runtime.path(), QStringLiteral("Jokro山庄")};
     TableProcess table{kTableBinary, runtime.path()};
+};
+
+// The relay's line for the link of the two players, with either name first.
+const QRegularExpression kLinked(QStringLiteral("^relay link (alice bob|bob alice)$"));
+
+// What a panel did while frames came; Unknown when they did not come or the
+// screen could not be taken.
+enum class PanelState { Unknown, Still, Moving };
+
+// One player's view of the other: the local seat at which `viewer` sees `sender`.
+struct View {
+    Player& viewer;
+    Player& sender;
+    int seat;
 };
 
 class WebcamVideo : public ::testing::Test {
@@ -85,19 +98,42 @@
     // Waits until `count` more frames have gone from one player to the other.
     bool WaitForFrames(const Player& from, const Player& to, qsizetype count) {
         const QRegularExpression frames(QStringLiteral("^relay data %1 %2 frame [1-9]").arg(from.account, to.account));
+        // Lines still unread tell of frames that went before this call.
+        log.TakeInLines();
         return log.WaitForCount(frames, log.Matching(frames).size() + count, 30000);
+    }
+
+    // How each player sees the other; once both are seated.
+    std::vector<View> BothViews() const {
+        Player& alice = *players[0];
+        Player& bob = *players[1];
+        return {{alice, bob, LocalSeat(alice, bob)}, {bob, alice, LocalSeat(bob, alice)}};
+    }
+    // Seats both players and waits until they are linked and frames go both ways.
+    void SeatBoth() {
+        for (const auto& player : players) ASSERT_NO_FATAL_FAILURE(Seat(*player));
+        ASSERT_TRUE(log.WaitFor(kLinked, 30000)) << Everything();
+        for (const View& view : BothViews()) {
+            ASSERT_NE(view.seat, 0) << Everything();
+            ASSERT_TRUE(WaitForFrames(view.sender, view.viewer, 3)) << Everything();
+        }
     }
 
     // A panel's inside, away from its edges, as the player's screen shows it now.
     QImage PanelPicture(const Player& player, int seat) const {
         return player.display.Screenshot(import).copy(kPanels[seat].adjusted(8, 8, -8, -8));
     }
-    // Whether the panel's picture changes while `from` sends `to` a few more frames.
-    bool PanelMoves(Player& viewer, int seat, Player& sender) {
+    // What the panel's picture does while `sender` sends `viewer` a few more frames.
+    PanelState WatchPanel(const Player& viewer, int seat, const Player& sender) {
         const QImage before = PanelPicture(viewer, seat);
-        if (before.isNull() || !WaitForFrames(sender, viewer, 5)) return false;
+        if (before.isNull() || !WaitForFrames(sender, viewer, 5)) return PanelState::Unknown;
         const QImage after = PanelPicture(viewer, seat);
-        return !after.isNull() && after != before;
+        if (after.isNull()) return PanelState::Unknown;
+        return after == before ? PanelState::Still : PanelState::Moving;
+    }
+    // Waits until the sender's picture moves on the viewer's screen.
+    bool SeesPicture(const View& view) {
+        return WaitUntil([&] { return WatchPanel(view.viewer, view.seat, view.sender) == PanelState::Moving; }, 30000);
     }
     // The right end of a seat's command bar, where no icon lies, as the player's screen shows it now.
     QImage BarEnd(const Player& player, int seat) const {
@@ -106,6 +142,18 @@
     bool ClickRemoteIcon(Player& player, int seat, RemoteIcon icon) {
         const int x = kBarLefts[seat] + 8 + 32 * icon + 8, y = kBarTop + 7;
         return player.display.Run(xdotool, {"mousemove", QString::number(x), QString::number(y), "click", "1"}).has_value();
+    }
+    // Has the player take a photo of a seat, and reads it once it is wholly
+    // written; a null image when none comes.
+    QImage TakePhoto(Player& player, int seat) {
+        if (!ClickRemoteIcon(player, seat, Photo)) return {};
+        const QDir photos(player.table.ProgramDir() + QStringLiteral("/photo"));
+        QImage photo;
+        WaitUntil([&] {
+            const QStringList files = photos.entryList({"*.bmp"}, QDir::Files);
+            return !files.isEmpty() && photo.load(photos.filePath(files.first()), "BMP");
+        }, 10000);
+        return photo;
     }
 
     std::string Everything() const {
@@ -121,26 +169,25 @@
     std::vector<std::unique_ptr<Player>> players;
 };
 
-TEST_F(WebcamVideo, EachPlayerSeesTheOthersPictureCanSwitchItOffAndTakesAPhotoOfIt) {
+TEST_F(WebcamVideo, EachPlayerSeesTheOthersPictureAndNoneAtTheComputerPlayersSeats) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    for (const View& view : BothViews()) {
+        SCOPED_TRACE(view.viewer.account.toStdString());
+        EXPECT_TRUE(SeesPicture(view)) << Everything();
+        // The seats of the server's computer players have no video.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == view.seat) continue;
+            EXPECT_EQ(WatchPanel(view.viewer, other, view.sender), PanelState::Still) << "panel " << other;
+        }
+    }
+}
+
+TEST_F(WebcamVideo, SwitchingASeatsVideoOffStopsItsPictureWhileItsFramesStillCome) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    for (const View& view : BothViews()) ASSERT_TRUE(SeesPicture(view)) << Everything();
     Player& alice = *players[0];
     Player& bob = *players[1];
-    Seat(alice);
-    Seat(bob);
-    ASSERT_TRUE(log.WaitFor(QRegularExpression("^relay link (alice bob|bob alice)$"), 30000)) << Everything();
-    ASSERT_TRUE(WaitForFrames(alice, bob, 3)) << Everything();
-    ASSERT_TRUE(WaitForFrames(bob, alice, 3)) << Everything();
-
     const int bobAtAlice = LocalSeat(alice, bob), aliceAtBob = LocalSeat(bob, alice);
-    ASSERT_NE(bobAtAlice, 0);
-    for (auto [viewer, sender, seat] : {std::tuple{&alice, &bob, bobAtAlice}, std::tuple{&bob, &alice, aliceAtBob}}) {
-        SCOPED_TRACE(viewer->account.toStdString());
-        EXPECT_TRUE(WaitUntil([&] { return PanelMoves(*viewer, seat, *sender); }, 30000)) << Everything();
-        // The seats of the server's computer players have no video.
-        for (int other = 1; other <= 3; ++other) {
-            if (other == seat) continue;
-            EXPECT_FALSE(PanelMoves(*viewer, other, *sender)) << "panel " << other;
-        }
-    }
 
     const QImage barEnd = BarEnd(alice, bobAtAlice);
     ASSERT_FALSE(barEnd.isNull());
@@ -153,33 +200,35 @@
     }, 30000)) << Everything();
     // Bob's frames still come, but his panel stands still.
     ASSERT_TRUE(WaitForFrames(bob, alice, 5)) << Everything();
-    EXPECT_FALSE(PanelMoves(alice, bobAtAlice, bob)) << Everything();
-
-    ASSERT_TRUE(ClickRemoteIcon(bob, aliceAtBob, Photo));
-    const QDir photos(bob.table.ProgramDir() + QStringLiteral("/photo"));
-    ASSERT_TRUE(WaitUntil([&] { return !photos.entryList({"*.bmp"}, QDir::Files).isEmpty(); }, 10000)) << Everything();
-    // The photo is a BMP picture of the frame as it came from our camera.
-    const QImage photo(photos.filePath(photos.entryList({"*.bmp"}, QDir::Files).first()), "BMP");
-    EXPECT_EQ(photo.size(), QSize(320, 240));
+    EXPECT_EQ(WatchPanel(alice, bobAtAlice, bob), PanelState::Still) << Everything();
+
+    // Bob has switched nothing off and can still take a photo of alice.
+    EXPECT_EQ(TakePhoto(bob, aliceAtBob).size(), QSize(320, 240)) << Everything();
+}
+
+TEST_F(WebcamVideo, EachPlayerTakesAPhotoOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    for (const View& view : BothViews()) {
+        SCOPED_TRACE(view.viewer.account.toStdString());
+        ASSERT_TRUE(SeesPicture(view)) << Everything();
+        // The photo is a BMP picture of the frame as it came from our camera.
+        EXPECT_EQ(TakePhoto(view.viewer, view.seat).size(), QSize(320, 240)) << Everything();
+    }
 }
 
 TEST_F(WebcamVideo, TheVideoComesBackAfterTheConnectionToTheRelayBreaks) {
-    Player& alice = *players[0];
-    Player& bob = *players[1];
     CuttableRelay network(relayPort.toUShort());
     relayPort = QString::number(network.Port());
-    Seat(alice);
-    Seat(bob);
-    const QRegularExpression linked("^relay link (alice bob|bob alice)$");
-    ASSERT_TRUE(log.WaitFor(linked, 30000)) << Everything();
-    ASSERT_TRUE(WaitForFrames(alice, bob, 3)) << Everything();
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
 
     ASSERT_EQ(network.Cut(), 2);
     ASSERT_TRUE(log.WaitForCount(QRegularExpression("^relay close (alice|bob)$"), 2, 30000)) << Everything();
     // Both log in again by themselves and ask for their links anew.
-    ASSERT_TRUE(log.WaitForCount(linked, 2, 60000)) << Everything();
-    ASSERT_TRUE(WaitForFrames(alice, bob, 3)) << Everything();
-    ASSERT_TRUE(WaitForFrames(bob, alice, 3)) << Everything();
-    EXPECT_TRUE(WaitUntil([&] { return PanelMoves(alice, LocalSeat(alice, bob), bob); }, 30000)) << Everything();
+    ASSERT_TRUE(log.WaitForCount(kLinked, 2, 60000)) << Everything();
+    for (const View& view : BothViews()) {
+        SCOPED_TRACE(view.viewer.account.toStdString());
+        ASSERT_TRUE(WaitForFrames(view.sender, view.viewer, 3)) << Everything();
+        EXPECT_TRUE(SeesPicture(view)) << Everything();
+    }
 }
 }  // namespace
